When `WriteFileAtomically` returns true, the new content has been flushed, but the rename that puts it in place has not. A power cut just after a save can therefore bring the old file back, or leave a new file missing, although the player was told it was saved. A reported save should also have its folder entry flushed, wherever the system allows that. A device error while flushing the folder should be reported as a failed write. Folders that cannot be opened for reading or synced must keep saving as today, existing messages must stay the same, and failed writes must still clean up their temporary file.

`WriteFileAtomically` writes the bytes to a temporary file beside the target, calls `fsync` on it, closes it and renames it over the target. After a successful `rename` it returns true at once. This order protects the content: by the time the new name points at the data, the data has been flushed. What it does not protect is the name itself.

A rename changes the folder, not the file, and on POSIX systems `fsync` on the file's descriptor does not promise that the folder's entry is on disk. The kernel may keep the folder change in memory for some time. If the machine loses power in that window, the old entry can come back after the restart, or a file saved for the first time can be missing. The player never sees half a file, but does see a save that was reported as done and is gone.

The callers make this matter. Ship files, the config files and the gamepad settings all go through this function and return its result directly, so its true is the program's only statement that a save is finished. I want that statement to cover the rename too, and this function is the right place because no caller would then have to change.

The remedy is to open the target's folder after the rename and call `fsync` on it. I put this in a small helper, `SyncFolder`, which takes `target.parent_path()`. I use the target and not the `path` argument, because `WriteTarget` may have followed a link into another folder, and the folder where the rename happened is the one that has to be flushed.

The harder question is what to do when the flush of the folder does not work. A folder can allow writing and searching without allowing reading, in which case opening it with `O_RDONLY` fails although the rename has just succeeded. Some file systems also refuse `fsync` on a folder, typically with `EINVAL`. Saves in such places succeed today, and turning them into failures would be a regression, so `SyncFolder` treats both cases as success.

`EIO` is different, because it means that the device failed to store the change. Reporting success there would repeat the problem I am solving, so it becomes a failed write with the text "cannot flush the folder". The new content already stands under the final name at that moment and I do not try to undo the rename: the old content is no longer at hand, and another write to a failing device is unlikely to help. The caller gets false, which here means that the save cannot be relied on.

Adding one more step to the function as it stands would make an existing awkwardness worse. The write loop and the `fsync` branch each save `errno`, close the descriptor, restore `errno` and then call `fail`, which saves `errno` again and unlinks the temporary file. Cleanup is thus spread over the error branches, and each new step has to know whether the descriptor is still open and whether the temporary file still exists. After the rename that file is gone, so a `fail` that always unlinks would no longer fit.

I therefore give the temporary file an owner, a class called `TemporaryFile`, in the same style as `FileSizeSignalIgnored` just above it. Its destructor closes the descriptor if it is still open, and unlinks the file unless the rename succeeded. Creating, writing, flushing, closing and renaming become methods that return false with `errno` set. The function then reads as a sequence of steps, each with its own message, and `fail` only builds text. As a side benefit, an exception thrown while a message is being built no longer leaves the temporary file behind.

The order of destruction needs some care. `fail` reads `errno` as its first action, before any string is allocated, and the `TemporaryFile` is destroyed only after the return value has been computed. The `close` and `unlink` in the destructor therefore cannot change the reason that the message gives. `Close` clears `fd_` before it calls `::close`, so a failing close is not followed by a second close of the same number. `SyncFolder` saves `errno` around its own `close` for the same reason.

Four places build the prefix "Cannot write " followed by the path: the link check, the check for a regular file, the read-only check and `fail`. I gather them in `RefuseWrite`, which fills `error` when it is given and always returns false. The new folder message then has the same form as the others by construction. The existing wording does not change, since it may be shown to the player or compared in tests.

Take an existing, writable `Options.CFG`, given as a bare relative name. Both the present and the new steps write the temporary file, flush it, close it and rename it. The present function then returns true without touching the folder. In the new one, `parent_path()` is empty, so `SyncFolder` opens "." and flushes that, and the result is true once this has been done. If that flush fails with `EIO`, the present function still returns true because it never asks, while the new one returns false with "Cannot write Options.CFG: cannot flush the folder (Input/output error)".

Now take a write of 10000 bytes to the same file under a file-size limit of 4096 bytes. The first `write` stores 4096 bytes and the second fails with `EFBIG`. The present lines close the descriptor, unlink the temporary file and report "Cannot write Options.CFG: write failed (File too large)". The new lines give the same text and the same false, only with the closing and unlinking done by the destructor. `Options.CFG` keeps its old content in both cases, because the rename is never reached.

The temporary file's name must stay exactly the target's name followed by ".tmp-" and the process id, because `RemoveStaleTemporaryFiles` recognises leftovers by that pattern. The creation flags, the 0644 mode and the `fchmod` for a replaced file also stay as they are. The cost of the change is one more `fsync` per save, which seems acceptable for files that are written when a player saves something, and no read path is affected.

A test cannot cut the power, so it should pin down what can be observed. A write to a bare relative name should succeed, which exercises the empty parent path. A write into a folder with mode 0300 should still succeed and leave the new content, when the test does not run as root. A write that breaks a file-size limit should return the message above, leave the old content and leave no ".tmp-" file behind. The `EIO` branch needs a faulty device to reach, so I would check it by reading.

@@ -68,6 +68,13 @@
 }
 
 namespace {
+
+// Fills `error` (when given) with "Cannot write <path>: <why>". Always false, so that a failing
+// write can return it.
+bool RefuseWrite(const fs::path& path, const std::string& why, std::string* error) {
+  if (error) *error = "Cannot write " + path.string() + ": " + why;
+  return false;
+}
 
 // The file a write really replaces: a symbolic link is followed to its target, so a linked
 // settings file stays a link. Empty with `error` set when the chain of links does not end.
@@ -80,7 +87,7 @@
     if (ec) break;
     target = next.is_absolute() ? next : target.parent_path() / next;
   }
-  if (error) *error = "Cannot write " + path.string() + ": too many symbolic links";
+  RefuseWrite(path, "too many symbolic links", error);
   return fs::path();
 }
 
@@ -101,6 +108,68 @@
  private:
   struct sigaction previous_ {};
 };
+
+// The temporary file of one atomic write. It owns the descriptor and the file on disk: both are
+// cleaned up on destruction, unless the file was renamed into place. Each step that returns false
+// leaves the reason in errno.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& target)
+      : path_(target.string() + ".tmp-" + std::to_string(::getpid())) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool Create() {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return fd_ >= 0;
+  }
+  void SetMode(mode_t mode) { ::fchmod(fd_, mode); }
+  bool Write(const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+  bool Flush() { return ::fsync(fd_) == 0; }
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;  // a failed close is not repeated
+    return ::close(fd) == 0;
+  }
+  bool RenameTo(const fs::path& target) {
+    renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  const fs::path path_;
+  int fd_ = -1;
+  bool renamed_ = false;
+};
+
+// Flushes the entries of `folder`, so a rename inside it survives a power cut. Only a device error
+// (EIO) counts as a failure: a folder that may be written but not read, or a file system that
+// cannot sync folders, is no reason to refuse a save.
+bool SyncFolder(const fs::path& folder) {
+  const fs::path dir = folder.empty() ? fs::path(".") : folder;
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool ok = ::fsync(fd) == 0 || errno != EIO;
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return ok;
+}
 
 }  // namespace
 
@@ -115,46 +184,27 @@
   if (::stat(target.c_str(), &existing) == 0) {
     replacing = true;
     if (!S_ISREG(existing.st_mode)) {
-      if (error) *error = "Cannot write " + path.string() + ": not a regular file";
-      return false;
+      return RefuseWrite(path, "not a regular file", error);
     }
     if ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(target.c_str(), W_OK) != 0) {
-      if (error) *error = "Cannot write " + path.string() + ": the file is read-only";
-      return false;
+      return RefuseWrite(path, "the file is read-only", error);
     }
     mode = existing.st_mode & 07777;
   }
   const FileSizeSignalIgnored noSignal;
-  const fs::path temp = target.string() + ".tmp-" + std::to_string(::getpid());
   auto fail = [&](const char* what) {
     const int saved = errno;
-    if (error) *error = "Cannot write " + path.string() + ": " + what + " (" + std::strerror(saved) + ")";
-    ::unlink(temp.c_str());
-    return false;
+    return RefuseWrite(path, std::string(what) + " (" + std::strerror(saved) + ")", error);
   };
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail("cannot create a temporary file");
-  if (replacing) ::fchmod(fd, mode);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int saved = errno;
-      ::close(fd);
-      errno = saved;
-      return fail("write failed");
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (::fsync(fd) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return fail("cannot flush");
-  }
-  if (::close(fd) != 0) return fail("cannot close");
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail("cannot rename into place");
+  TemporaryFile temp(target);
+  if (!temp.Create()) return fail("cannot create a temporary file");
+  if (replacing) temp.SetMode(mode);
+  if (!temp.Write(bytes)) return fail("write failed");
+  if (!temp.Flush()) return fail("cannot flush");
+  if (!temp.Close()) return fail("cannot close");
+  if (!temp.RenameTo(target)) return fail("cannot rename into place");
+  // The new content is in place by now, but a failing device may still lose it.
+  if (!SyncFolder(target.parent_path())) return fail("cannot flush the folder");
   return true;
 }
 
